When SetValue adds a key or a section to profile text that uses CRLF line breaks, the lines it adds end in a bare "\n". WriteString then saves a file with mixed line endings, which some editors show badly and which makes line-ending checks complain.

Added lines should use the line break the text already has, judged by its first one. Text with LF breaks, text with no break at all and empty text should give exactly the result they give today. An unfinished last line should still be completed before anything is added after it.

SetValue builds its result in two places where it adds whole lines, and both hard-code "\n". The missing-section branch pushes '\n' to finish the last line, another '\n' for the blank separator, and then "]\n" and a final "\n" around the entry. The new-key branch at the end of the function does the same with the entry. Neither looks at what kind of break the text already has, so a CRLF profile gains LF lines.

Take the text "[S]\r\na=1\r\n" and set k to v in S. The line for a=1 keeps its '\r' inside its range, so at stands on the final '\n'. The present code copies everything up to there, appends "\n" and the entry, and then copies the old '\n'. That gives "[S]\r\na=1\r\nk=v\n": the old lines survive intact, but the new one ends in a bare "\n". With the new code the result is "[S]\r\na=1\r\nk=v\r\n". Setting k in a missing section T on the same text gives "[S]\r\na=1\r\n\n[T]\nk=v\n" today, so three LF breaks come in at once. It becomes "[S]\r\na=1\r\n\r\n[T]\r\nk=v\r\n".

I take the break from the first '\n' in the text and check whether a '\r' stands before it. The alternative is to copy the break of the line just above the insertion point. That line may be the last one and have no break, so I would need a second rule anyway, and the missing-section branch has no such line when the text is empty. Counting both kinds and taking the majority is more work for little gain. The first break is also a good guess for files that already hold mixed endings from earlier additions, because additions go below existing lines and leave the first break alone.

The unfinished last line needs some care. If the text ends in a lone '\r', as in "[S]\r\na=1\r", the present code pushes '\n' and so happens to complete a proper CRLF. Appending "\r\n" blindly there would produce "\r\r\n". FinishLine therefore adds only '\n' after a '\r', and otherwise appends the chosen break. It does nothing for empty text or text that already ends in '\n', which is the same condition that the missing-section branch tests today.

With that helper, the new-key branch no longer needs two cases. I move at past the line's '\n' when there is one, copy the text up to there, finish the line if it has no break, and then append the entry, the break and the rest of the text. For LF text this yields the same bytes as now: "[S]\na=1\n\n[T]" with k=v still becomes "[S]\na=1\nk=v\n\n[T]". When the last filled line ends the text without a newline, "[S]\na=1" still becomes "[S]\na=1\nk=v\n".

Text without any '\n' gets "\n", so empty text still yields just "[S]\nk=v\n". I prefer that to choosing a break by platform, since a freshly created profile should not change. Existing lines in a mixed file are not normalised either, because the declared contract of WriteString is to keep every other line as it was.

Reading should not be affected. The profile calls drop blanks around keys and values, and that probably covers the '\r' that now ends an added entry, since existing CRLF lines already carry one. The signatures stay the same, so the player code that calls WriteString needs no change. The only difference it can meet is in the bytes saved for a CRLF profile.

Tests should pin down the two CRLF results above, the lone trailing '\r' case, and a mixed text whose first break is CRLF. The LF, no-break and empty cases deserve exact comparisons too, since their output must not move. I still have to check that no existing SetValue test expects a bare "\n" after an addition to CRLF text. A FindValue call on each CRLF result would confirm that the added value reads back without the '\r'.

@@ -2,8 +2,9 @@
  * Reads and edits an INI-style profile held as text. Lookups split the text into lines, find the
  * first section whose name matches without regard to ASCII case, then scan that section's key
  * lines. Edits rebuild the text by splicing in a replacement or new line, so the other bytes stay
- * as they were. File access reads the whole file under a size cap. Writes go to a ".tmp" sibling
- * that is synced and then renamed over the target.
+ * as they were. Added lines take the line break that the text already uses, "\r\n" or "\n". File
+ * access reads the whole file under a size cap. Writes go to a ".tmp" sibling that is synced and
+ * then renamed over the target.
  */
 #include "platform/profile.h"
 
@@ -59,6 +60,23 @@
     at = nl == std::string_view::npos ? text.size() : nl + 1;
   }
   return lines;
+}
+
+// The break that added lines take: "\r\n" when the first line break in the text is one, otherwise
+// "\n", which also serves text without any break.
+std::string_view LineBreak(std::string_view text) {
+  size_t nl = text.find('\n');
+  return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends an unfinished last line. A lone '\r' at the end is completed to "\r\n" rather than doubled.
+void FinishLine(std::string* text, std::string_view lineBreak) {
+  if (text->empty() || text->back() == '\n') return;
+  if (text->back() == '\r') {
+    text->push_back('\n');
+  } else {
+    text->append(lineBreak);
+  }
 }
 
 // A "[name]" line gives its name; anything else gives false.
@@ -225,15 +243,17 @@
   if (!ValidNames(section, key, value)) return false;
   std::string_view k = Trim(key);
   std::string entry = std::string(k) + "=" + std::string(value);
+  std::string_view lineBreak = LineBreak(text);
   std::vector<Line> lines = SplitLines(text);
   size_t header = 0, end = 0;
   // A missing section is appended after a blank line; for example "a=1" becomes
   // "a=1\n\n[S]\nk=v\n". Empty text gets just the header and entry.
   if (!FindSection(text, lines, section, &header, &end)) {
     result->assign(text);
-    if (!result->empty() && result->back() != '\n') result->push_back('\n');
-    if (!result->empty()) result->push_back('\n');
-    result->append("[").append(Trim(section)).append("]\n").append(entry).append("\n");
+    FinishLine(result, lineBreak);
+    if (!result->empty()) result->append(lineBreak);
+    result->append("[").append(Trim(section)).append("]").append(lineBreak);
+    result->append(entry).append(lineBreak);
     return true;
   }
   size_t lastFilled = header;
@@ -254,18 +274,14 @@
     // right after the header when the section is empty.
     if (!Trim(line).empty()) lastFilled = i;
   }
-  // A new key goes after the section's last non-blank line.
+  // A new key goes after the section's last non-blank line and that line's '\n':
+  // "[S]\na=1\n\n[T]" becomes "[S]\na=1\nk=v\n\n[T]".
   size_t at = lines[lastFilled].end;
+  if (at < text.size()) ++at;
   result->assign(text.substr(0, at));
-  // This holds only when that line ends the text with no newline. Otherwise the entry goes before
-  // the existing break: "[S]\na=1\n\n[T]" becomes "[S]\na=1\nk=v\n\n[T]".
-  if (at == text.size()) {
-    result->push_back('\n');
-    result->append(entry).push_back('\n');
-  } else {
-    result->append("\n").append(entry);
-    result->append(text.substr(at));
-  }
+  // This adds a break only when that line ends the text with no newline.
+  FinishLine(result, lineBreak);
+  result->append(entry).append(lineBreak).append(text.substr(at));
   return true;
 }
 
